The tree benchmark times a plain recursive copy, but not a copy that reports its progress. The library offers that by calling an observer before each entry. Users who show a progress display therefore can't see what the reporting costs, or how it compares with copying entry by entry through std::filesystem or Boost.Filesystem.

Please add a job for it on the same tree of 2,000 files, with all three libraries and the same POSIX limit as the plain copy. Each library must be checked for a complete copy and complete progress before it is timed. The existing jobs keep their names and targets.

The program registers four jobs on the tree: listing, summing sizes, copying and removing. The copy job times `fs::copy(tree, copied, options)`, the overload without an observer. The library also has an overload that takes a `copy_observer` and calls it with a `copy_step` before each entry, which is what a program with a progress display would use. That overload isn't timed by any of the four jobs, so an expensive observer path would not show up here.

The new job has to be fair to the peers. Neither std::filesystem nor Boost.Filesystem has an observer in its `copy`. Timing their plain recursive copies next to an observed one would compare different work. Someone who needs progress from them walks the tree and copies each entry, so I write that walk for both. The limit stays `plain::copy_tree`, because reporting needs no system calls of its own. With the same limit, the ratios of the two copy jobs can be compared directly.

All three ways need a result that can be compared. I let each return one number: one for every entry, including the top directory, plus the bytes of every regular file. A directory such as `/folder1` contributes 1, and a one-byte file contributes 2. The whole tree has 201 directories, counting the top one, and 2,000 files, so the result must be 201 + 4,000 = 4,201. In the check I write this as 2201 + 2000, entries plus bytes, because that shows where the number comes from.

For `ko` I don't use the running totals `step.entries` and `step.bytes`. They count what was copied before the current step, so at the last call they leave out the last entry: `entries` would be 2,200, and `bytes` would be 1,999, because every directory has files in it and so a file comes last. The observer instead adds 1 and, for a regular file, `step.what.size`. That gives the complete sum whatever the order, and it still reads the step as a display would. It always returns true, because false would end the copy with an exception.

The peers can use `sum_of`, which already walks an iterator and adds what a callable gives for each entry. Here the callable also makes the copy, so it matters that each entry is visited once and that a directory comes before its contents. The recursive iterators of both libraries guarantee the latter. The comment on `sum_of` speaks only of lengths and types of paths, which would be too narrow for this use, so I reword it.

One trap is in the standard library's `copy`. Called on a directory without options, it also copies the files directly inside, and the walk would then collide with them. With only `copy_symlinks` it does nothing for a directory. I therefore call `create_directory` for directories and `copy_file` for everything else. That is enough here because the tree holds no links, and a comment says so. The top directory is made in a separate statement before the walk: inside the same expression as the sum, the order of evaluation would not be fixed.

The completeness check needs a small rearrangement. Today `all_there` makes the first copy itself and then counts the 2,200 entries below `copied8`. Calling it after another copy would fail, because `fs::copy` with these options doesn't accept an existing destination. I move the copy out in front of the job, so `all_there` only counts. The plain copy job still gets the same answer: one copy is made, and 2,200 entries are expected below it.

For the new job, `reports_all` removes whatever is at the destination, runs one way, and requires both the sum of 4,201 and a true `all_there()`. The two conditions catch different faults. An observer that misses a single one-byte file gives 4,199 even though the copy is complete, while a way that reports everything but leaves an entry out fails the count of 2,200. The `job` constructor ends the program when its answer is false, so a wrong way is never timed. This check is the test, and no separate one is needed.

The last of these checks leaves a copy behind, as the single check did before. The new job goes in front of the existing `fs::remove_all(copied)`, so the removal job still starts with nothing at that path. Each timed run has the same `before` step as the plain copy, which removes the destination without being timed.

I give the new job no target. The plain copy has 1.05, but I have no measurement that would justify that or any other ratio for the observed one, and `job` doesn't require a target. A script that evaluates the results probably handles such a job, but that still has to be checked. What people will notice is four more lines in the output, one for each way, and a slightly longer start because of the three extra copies. The comment at the top of the file has to name the fifth job and the additional copies.

@@ -1,11 +1,11 @@
 /*
  * Builds a tree of 200 directories and 2,000 one-byte files under the scratch directory and
- * registers four large jobs on it: listing, summing file sizes, copying and removing. Each runs by
- * ko::filesystem, std::filesystem and Boost.Filesystem against a plain POSIX limit. The listing
- * and size jobs check that std and Boost agree with ko's sum. The copy job first makes one copy to
- * count its 2,200 entries, and that copy is removed before the removal job is built. The plain
- * functions take a non-const std::string, so each limit lambda copies the captured path into a
- * local.
+ * registers five large jobs on it: listing, summing file sizes, copying, copying with progress and
+ * removing. Each runs by ko::filesystem, std::filesystem and Boost.Filesystem against a plain POSIX
+ * limit. The listing and size jobs check that std and Boost agree with ko's sum. The copy jobs
+ * first make copies to count their 2,200 entries, and the last copy is removed before the removal
+ * job is built. The plain functions take a non-const std::string, so each limit lambda copies the
+ * captured path into a local.
  */
 #include <fcntl.h>
 
@@ -45,7 +45,7 @@
     }
 }
 
-/// The sum of the lengths and types of all paths in the tree.
+/// The sum of what `measure` gives, called once for each entry in the order of the listing.
 template <class Iterator, class Measure>
 std::size_t sum_of(Iterator all, Measure measure) {
     // `measure` gives the count for one entry, and the sum adds it over every entry the iterator
@@ -101,6 +101,44 @@
         // list_by_std's u16string.
         return utf_to_utf<char16_t>(entry.path().native()).size() + (is_directory ? 1 : 0);
     });
+}
+
+/// Copies the tree and reports each step, as for a display of progress. Returns the number of
+/// entries, `from` itself included, plus the bytes of the files.
+std::size_t copy_steps_by_ko(std::u16string const& from, std::u16string const& to) {
+    std::size_t sum = 0;
+    auto const observer = [&](fs::copy_step const& step) {
+        sum += 1 + (step.what.type == fs::file_status::regular_file ? step.what.size : 0);
+        return true;
+    };
+    fs::copy(from, to, fs::copy_option::recursive | fs::copy_option::copy_symlinks, observer);
+    return sum;
+}
+
+/// std and Boost have no observer, so a caller must copy entry by entry. The tree holds no links.
+std::size_t copy_steps_by_std(std::u16string const& from, std::u16string const& to) {
+    std_fs::path const source(from), target(to);
+    auto const step = [&](auto const& entry) -> std::size_t {
+        std_fs::path const place = target / entry.path().lexically_relative(source);
+        if (entry.is_directory()) return std_fs::create_directory(place) ? 1 : 0;
+        std_fs::copy_file(entry.path(), place);
+        return 1 + entry.file_size();
+    };
+    std_fs::create_directory(target);
+    return 1 + sum_of(std_fs::recursive_directory_iterator(source), step);
+}
+
+std::size_t copy_steps_by_boost(std::u16string const& from, std::u16string const& to) {
+    boost_fs::path const source = boost_path(from), target = boost_path(to);
+    auto const step = [&](auto const& entry) -> std::size_t {
+        boost_fs::path const place = target / entry.path().lexically_relative(source);
+        bool const is_directory = entry.symlink_status().type() == boost_fs::directory_file;
+        if (is_directory) return boost_fs::create_directory(place) ? 1 : 0;
+        boost_fs::copy_file(entry.path(), place);
+        return 1 + boost_fs::file_size(entry.path());
+    };
+    boost_fs::create_directory(target);
+    return 1 + sum_of(boost_fs::recursive_directory_iterator(source), step);
 }
 
 }  // namespace
@@ -137,11 +175,11 @@
     constexpr auto options = fs::copy_option::recursive | fs::copy_option::copy_symlinks;
     constexpr auto std_options =
         std_fs::copy_options::recursive | std_fs::copy_options::copy_symlinks;
-    // Makes the first copy. Below it there must be 200 directories and 2,000 files, 2,200 entries.
+    // Below a copy there must be 200 directories and 2,000 files, 2,200 entries.
     auto const all_there = [=] {
-        fs::copy(tree, copied, options);
         return std::distance(std_fs::recursive_directory_iterator(copied8), {}) == 2200;
     };
+    fs::copy(tree, copied, options);
     job("copy a tree of 2,000 files", all_there())
         .target(1.05)
         .large()
@@ -157,7 +195,24 @@
             std::string from = tree8, to = copied8;
             plain::copy_tree(from, to);
         });
-    // Deletes the copy left by the check, so the removal job's check finds nothing at that path.
+    // Each way must report the tree itself, the 2,200 entries below it and their 2,000 bytes.
+    auto const reports_all = [=](auto copy_steps) {
+        std_fs::remove_all(copied8);
+        return copy_steps(tree, copied) == 2201 + 2000 && all_there();
+    };
+    job("copy a tree of 2,000 files with progress",
+        reports_all(copy_steps_by_ko) && reports_all(copy_steps_by_std) &&
+            reports_all(copy_steps_by_boost))
+        .large()
+        .before([=] { std_fs::remove_all(copied8); })
+        .ko([=] { return copy_steps_by_ko(tree, copied); })
+        .std([=] { return copy_steps_by_std(tree, copied); })
+        .boost([=] { return copy_steps_by_boost(tree, copied); })
+        .limit([=] {
+            std::string from = tree8, to = copied8;
+            plain::copy_tree(from, to);
+        });
+    // Deletes the copy left by the last check, so the removal job's check finds nothing there.
     fs::remove_all(copied);
     job("remove a tree of 2,000 files", !fs::exists(copied))
         .target(1.02)
